The map save tests for damaged counts and for truncated records repeat work that does not depend on the case. The same map record is serialized again for each bad count, and the truncation test copies the record's prefix for every cut, so its copying grows with the square of the record length. Make both cheaper while still testing every cut and count, with no check weakened.

Two loops in these tests spend time on bytes that do not change. In the damaged-count loop, each combination of `count` and `events` calls `SampleMapRecord()`, clears the events and runs `RecordBytes` again. The four results are identical until `memcpy` overwrites one count. In `EveryCutOfTheRecordIsAnOverrun`, each `n` builds a new vector from the first `n` bytes of `whole`. For a record of 1000 bytes that is 499,500 bytes copied across the loop, and the total grows quadratically whenever the record gains a field.

For the counts, I serialize the record without events once before the loops and give each case a copy to damage. The offset arithmetic stays as it is: the event count still lies 56 bytes before the end, and the flag count 220 bytes before it. `BeginSaveRead` takes its vector by value, so passing `bytes` as an lvalue makes a second copy that nobody needs. Moving it avoids that copy, and `<utility>` is included for `std::move`. Each case keeps its own copy because the damage from one case must not reach the next.

For the cuts, `SaveBuffer` already has what a truncation needs: `size` is the number of valid bytes while reading, and a read that would pass it sets `overrun`. I load the whole record once, then set `position` to 0, `size` to `n` and `overrun` to false before each `Load`. The `overrun` reset is essential because the flag is sticky; without it, every cut after the first would start out already failed and the test would prove nothing. With a 1000-byte record, `n` = 10 copies 10 bytes now and none afterwards, and the whole loop works from the single 1000-byte copy made before it. The save version and the text encoding set by `BeginSaveRead` should carry over, since loading a map has no reason to change them.

This has one cost. A vector of exactly `n` bytes lets a memory checker notice a read past the cut, whereas in the shared buffer the bytes after the cut are real record data. I therefore also check that `position` does not exceed `size` after each failed load. Reads go through a bounded cursor whose position stays put when a field does not fit, so this should hold at every cut, and a reader that stepped over the end would be caught even without a memory checker.

I considered sharing one `Zere_Map` across the cuts as well, since constructing it probably costs more than copying the prefix. I keep a fresh map per cut: a failed load may leave fields half filled, and each cut should be judged on an untouched map. Testing only some of the cuts would also be faster, but it would lose coverage. The loop still runs from 0 up to one byte short of the full record, and the existing expectations on the `Load` result and on `overrun` remain in both tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/data_writers.h"
@@ -174,15 +175,18 @@
     EXPECT_EQ(map.mapData.cells.size(), cellsBefore) << c.what;
   }
   // Flag and event counts: negative, or more than the bytes left.
+  // The record is written once; each case damages its own copy.
+  MapRecordValues noEvents = SampleMapRecord();
+  noEvents.events.clear();
+  const std::vector<uint8_t> intact =
+      test::RecordBytes(&test::WriteMapRecord, noEvents, kCurrentSaveVersion);
   for (const int32_t count : {-1, 0x40000000}) {
     for (const bool events : {false, true}) {
-      MapRecordValues values = SampleMapRecord();
-      values.events.clear();
-      std::vector<uint8_t> bytes = test::RecordBytes(&test::WriteMapRecord, values, kCurrentSaveVersion);
+      std::vector<uint8_t> bytes = intact;
       const size_t at = bytes.size() - 4 * 11 - 8 - 4 - (events ? 0 : 4 * 40 + 4);
       std::memcpy(&bytes[at], &count, 4);
       SaveBuffer b;
-      test::BeginSaveRead(b, bytes, kCurrentSaveVersion);
+      test::BeginSaveRead(b, std::move(bytes), kCurrentSaveVersion);
       Zere_Map map;
       EXPECT_FALSE(map.Load(b, false)) << count << (events ? " events" : " flags");
       EXPECT_TRUE(b.overrun);
@@ -194,12 +198,18 @@
 TEST_F(MapSaveTest, EveryCutOfTheRecordIsAnOverrun) {
   const std::vector<uint8_t> whole =
       test::RecordBytes(&test::WriteMapRecord, SampleMapRecord(), kCurrentSaveVersion);
+  // One buffer serves every cut: only its valid size changes, so no cut copies the bytes before it.
+  SaveBuffer b;
+  test::BeginSaveRead(b, whole, kCurrentSaveVersion);
   for (size_t n = 0; n < whole.size(); ++n) {
-    SaveBuffer b;
-    test::BeginSaveRead(b, std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), kCurrentSaveVersion);
+    b.position = 0;
+    b.size = int32_t(n);
+    b.overrun = false;  // sticky: the cut before has set it
     Zere_Map map;
     EXPECT_FALSE(map.Load(b, false)) << "cut at " << n;
     EXPECT_TRUE(b.overrun) << "cut at " << n;
+    // The record goes on behind the cut, so a read past it would go unnoticed otherwise.
+    EXPECT_LE(b.position, b.size) << "cut at " << n;
   }
 }
 
